The moving event objects cannot cope with unusual elapsed times in Animate. One time that is NaN or infinite, or an extremely long one, leaves propellers, rotors and skinned models stuck for good, because later normal frames cannot bring them back. A negative time can also take an animation clock below zero, which has no valid tick.

After such a frame the objects should keep moving normally. A time that is not finite should count as no time. An animation clock that would fall below zero or pass one million units should return to the start. Ordinary frame times should behave as they do now.

The moving parts in this file keep their state from one Animate call to the next. The airship and the spinning objects add SpinRate * seconds to SpinAngle and then call WrapAngle, while the skinned objects pass 10.0f * seconds to Advance on the model's animation. None of the three places looks at the value of seconds first. Because the state accumulates, one bad value does more than spoil one picture: every later frame builds on it.

The spin angle shows this most clearly. Suppose an airship has SpinAngle 1 and receives a NaN time. The sum is NaN, and WrapAngle is documented to leave a value that is not a number as it is. A normal frame of 0.02 seconds then adds 1 to NaN and gets NaN again, so the propeller matrices stay unusable until the object is made anew. An infinite time has the same lasting effect, since no finite step changes an infinite angle.

A finite but very long time fails in a quieter way. With the default rate of 50, ten million seconds give a step of 500,000,000. Neighbouring floats of that size are 32 apart, so taking off one turn of about 6.28 changes nothing, and WrapAngle leaves such an angle alone. The next normal step of 1 is rounded away as well. The angle is finite, but the propeller has stopped turning.

The skinned models depend on the animation clock, to which Advance adds its step before it samples the frames. The tick of a clock is an unsigned 32-bit number made by truncating a float. With a clock of 2, a time of -0.5 seconds gives a step of -5 and a clock of -3, which corresponds to about -90 ticks. Converting that to an unsigned integer is undefined in C++, and so is converting NaN or a value beyond the 32-bit range.

The clock can also get stuck while its tick is still valid. One million seconds move a clock from 0 to 10,000,000, where neighbouring floats are a whole unit apart. A later frame of 0.02 seconds asks for 0.2 units, which is less than half that spacing and disappears in the addition. I therefore need a limit well below the largest clock whose tick fits in 32 bits; guarding the integer conversion alone would still leave the model frozen.

For times that are not finite, I treat the step as zero. I test the product of rate and time instead of the time alone, because a finite time near the top of the float range can overflow once it is multiplied. A small helper, FiniteStep, does this for all three users. With it, the airship at angle 1 stays at 1 through the NaN frame and reaches 2 after the following 0.02 seconds, so only the bad frame is lost.

I considered returning from Animate as soon as the time is unusable. For the skinned objects that would skip both the sampling and the UpdateMatrices call on the root. If the bad time arrived on the very first call, the model would then be left without a pose from this code. Passing a zero step to Advance still samples the frames at the current clock, and the node matrices are still rebuilt, so I prefer it.

For long spin steps, I remove the whole turns with std::fmod before adding the step, and then let WrapAngle finish as it does now. I use the same kTwoPi value that the wrapping is based on. This happens only for steps above one million in size, because WrapAngle already handles shorter ones and I do not want their rounding to change. The 500,000,000 step becomes less than one turn, and the next step of 1 moves the angle again. The sign of a negative step survives std::fmod, so backward rotation keeps working.

The clock cannot be reduced in the same way. Each key type of an animated frame loops with the tick of its own last key, so there is no single period that I could take off without altering some of the keys. When the new clock would be negative or above 1,000,000, I choose the step that brings it back to exactly zero. Negative times that stay within the range still run the animation backwards.

That limit has a visible price. At 10 units per second, a clock that only ever receives ordinary times reaches 1,000,000 after 100,000 seconds, a little under 28 hours, and the model then jumps once to the start of its animation. I accept this because a clock left to grow eventually swallows ordinary frame steps altogether. At the limit, floats are one sixteenth of a unit apart, so the step of about 0.17 units at 60 frames per second still registers.

I keep the corrections here instead of expecting the caller to filter times. The manager calls object->Animate(seconds) with the same value for its objects, but the consequences depend on each object's rate and stored state, which a filter on seconds alone cannot judge. The function signatures stay as they are, and so do the rates of 50, 60, 2 and 10. The opening comment of the file should also state the rule for unusual times, since it already describes what Animate does.

Tests should pin down recovery, not just the bad frame itself. For a spinning object, I would send NaN, infinity and ten million seconds, check that the angle is finite and within one turn, and then check that 0.02 seconds still moves it. For a skinned model, a clock of 2 with -0.5 seconds should end at 0, as should a clock of 0 with one million seconds, while a NaN time should leave the clock unchanged. An ordinary half second should still add 5.

@@ -4,6 +4,10 @@
  * models with the matrices and opacity currently set. An object must therefore be posed before
  * Draw. Matrix products apply from left to right: a part's own movement stands before the matrix
  * of the body that carries it.
+ *
+ * Spin angles and animation clocks carry over from frame to frame, so Animate keeps them finite
+ * and small enough for the next step to count: a step that is not finite is taken as zero, and a
+ * very long one does not leave the part stuck.
  */
 #include "sim/EventObject.h"
 
@@ -14,6 +18,8 @@
 #include "render/ModelTables.h"
 #include "render/XAnimation.h"
 #include "render/XModel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,46 @@
 constexpr uint32_t kObjFlagsCrane = 0x4200;
 constexpr uint32_t kObjFlagsArrow = 0x4100;
 constexpr uint32_t kUfoRingTint = 0x40FFC800;
+
+// Spin steps beyond this size lose their whole turns before they are added to the angle.
+constexpr float kLongSpinStep = 1.0e6f;
+// Animation clock units a second.
+constexpr float kAnimationRate = 10.0f;
+// The highest animation clock. Floats of this size are 1/16 apart, so the step of an ordinary
+// frame still moves the clock, and its tick is far inside 32 bits.
+constexpr float kAnimationClockLimit = 1.0e6f;
+
+// rate x seconds, or zero when that is not a finite number. The product is tested, not the time,
+// because a finite time can still overflow here.
+float FiniteStep(float rate, float seconds)
+{
+    const float step = rate * seconds;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// Turns a spin angle on by rate x seconds and brings it back into one turn.
+void AdvanceSpin(float& angle, float rate, float seconds)
+{
+    float step = FiniteStep(rate, seconds);
+    // WrapAngle takes off one turn at a time and leaves an angle alone that is too large for a
+    // turn to change it; later steps would then be lost as well. The remainder keeps the sign of
+    // the step, so turning backwards still works.
+    if (AbsF(step) > kLongSpinStep)
+        step = std::fmod(step, kTwoPi);
+    angle += step;
+    WrapAngle(angle);
+}
+
+// The step to hand to an animation whose clock stands at `clock`: `step` itself while the clock
+// stays between zero and the limit, otherwise the step that returns it to the start. The clock is
+// not reduced by a period because every key type loops with a period of its own.
+float BoundedClockStep(float clock, float step)
+{
+    const float target = clock + step;
+    if (target < 0.0f || target > kAnimationClockLimit)
+        return -clock;
+    return step;
+}
 
 CXModel* EventModel(int row) { return g_EventObjectModels[row].Full.Model; }
 
@@ -73,9 +119,8 @@
 void CAirShip::Animate(float seconds)
 {
     // The step depends on elapsed time, not on frames: at the default rate of 50, 0.02 seconds add
-    // 1 to the angle. Wrapping keeps the angle from growing until small steps lose precision.
-    SpinAngle += SpinRate * seconds;
-    WrapAngle(SpinAngle);
+    // 1 to the angle. The angle is kept within one turn so that small steps do not lose precision.
+    AdvanceSpin(SpinAngle, SpinRate, seconds);
     const Matrix4 spin = RotationZ(SpinAngle);
     // Spin comes before the offset, so each propeller turns about its own axis; the other order
     // would swing it around the airship's origin. Both share one angle and differ only in the sign
@@ -95,8 +140,7 @@
 // helicopter and 2 for the UFO.
 void CSpinningObject::Animate(float seconds)
 {
-    SpinAngle += SpinRate * seconds;
-    WrapAngle(SpinAngle);
+    AdvanceSpin(SpinAngle, SpinRate, seconds);
     SpinMatrix = MakeRotationYMatrix(SpinAngle);
 }
 
@@ -129,9 +173,12 @@
 {
     if (!Model)
         return;
-    // The animation runs at 10 units a second, so half a second advances it by 5.
-    if (Model->Animation)
-        Model->Animation->Advance(10.0f * seconds);
+    // The animation runs at 10 units a second, so half a second advances it by 5. A step of zero
+    // is passed on too, because Advance also samples the pose that the matrices are built from.
+    if (CXAnimation* animation = Model->Animation) {
+        const float step = FiniteStep(kAnimationRate, seconds);
+        animation->Advance(BoundedClockStep(animation->Clock, step));
+    }
     // The node matrices are rebuilt after the advance so that they show the new pose. The root
     // gets the identity because the object's place in the world is supplied by m_World in Draw.
     if (Model->Root)
